The test of two children and a guest checks, after the guest plays, that no folder "3" exists and that the children's activity logs have the same number of title starts as before. A guest whose game overwrites, adds or removes some other file in a child's folder would still pass. The test should fail when the guest's run alters the files in either child's folder, and say which ones.

The comment above the guest's run says that nothing of it is written, but the checks after the run cover only part of that claim. They require that `players + "3"` does not exist, and that the `TitleStarts` counts are still 2 for the first child's `activity.log` and 1 for the second child's. The most harmful mistake a guest's run could make is to play into a folder that already belongs to a child, and these checks notice it only if a title start is also logged there.

Suppose the guest's run replaces the bytes of a save file under `1/zoq/`. Folder "3" is still absent and the two counts are still 2 and 1, so those three checks pass although a child's progress is damaged. The same happens if the run appends a line without a title start to `1/activity.log`, because the count stays at 2. With the new comparison, the first case yields the path of that save file and the second yields the path of `activity.log`. In both cases the returned string is no longer empty and the test fails.

I read all regular files under "1" and "2" just before the guest plays, and compare them with a second reading afterwards. Checking a few known saves by name would be shorter, but it would miss a file that the guest's run creates, and it would have to be extended whenever the game saves something new. Comparing modification times would also be weaker, because a time says nothing about whether the contents differ. A map from path to contents covers changed, new and missing files alike, and it needs only `<map>` on top of what the file already includes.

Passing the two maps straight to `EXPECT_EQ` would work, but a failure could then print whole save files, which are probably binary. I prefer a small comparison that returns the differing paths, one per line, so that the expected value is an empty string and a failure names exactly the files to look at. It has to walk both maps: the later reading reveals new and changed files, and the earlier one reveals removed files. If a child's folder is missing altogether, the directory iterator throws and the test fails, so the comparison cannot pass on a folder that is not there.

I limit the comparison to the two children's folders and leave the top level of the players' folder out. The host may have its own reasons to write there when a guest is chosen, and I do not want to pin that down here. A file rewritten with identical bytes counts as unchanged, which is right for this purpose, since the child loses nothing. The existing checks stay as they are, because the absence of folder "3" and the log counts still describe the expected outcome directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostPlayersFlow.h"
@@ -54,6 +55,31 @@
     for (const std::string& line : hosttest::ReadLines(p_sLog))
         if (line.find("TitleStart") != std::string::npos) ++count;
     return count;
+}
+
+// The files under a folder: what each holds, by its path.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& p_sFolder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p_sFolder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The paths of the files made, changed or removed between two readings of a
+// folder, a line each; empty when it is as it was.
+std::string ChangedFiles(const Files& p_mBefore, const Files& p_mAfter)
+{
+    std::string changed;
+    for (const auto& file : p_mAfter) {
+        const auto before = p_mBefore.find(file.first);
+        if (before == p_mBefore.end() || before->second != file.second) changed += file.first + "\n";
+    }
+    for (const auto& file : p_mBefore)
+        if (p_mAfter.count(file.first) == 0) changed += file.first + "\n";
+    return changed;
 }
 
 TEST(HostPlayersRun, TwoChildrenAndAGuestEachPlayAsThemselves)
@@ -92,13 +118,18 @@
     ASSERT_EQ(0, third.m_iStatus) << third.m_sErr;
     EXPECT_EQ(2, TitleStarts(players + "1/activity.log"));
     EXPECT_EQ(1, TitleStarts(players + "2/activity.log"));
-    // The guest, two rows below "New player": nothing of it is written.
+    // The guest, two rows below "New player": nothing of it is written, in a
+    // folder of its own or in the children's.
+    const Files childOne = FilesUnder(players + "1");
+    const Files childTwo = FilesUnder(players + "2");
     HostResult guest = PlayThrough(dir,
                                    "2 button down down\n3 button up down\n4 button down down\n5 button up down\n"
                                    "6 button down down\n7 button up down\n8 button down a\n9 button up a\n",
                                    60);
     ASSERT_EQ(0, guest.m_iStatus) << guest.m_sErr;
     EXPECT_FALSE(std::filesystem::exists(players + "3"));
+    EXPECT_EQ("", ChangedFiles(childOne, FilesUnder(players + "1")));
+    EXPECT_EQ("", ChangedFiles(childTwo, FilesUnder(players + "2")));
     EXPECT_EQ(2, TitleStarts(players + "1/activity.log"));
     EXPECT_EQ(1, TitleStarts(players + "2/activity.log"));
     EXPECT_NE(std::string::npos, ReadFile(players + "players.txt").find("played 1 2\n"));
